When the fanotify watch in the denied-listing test helper cannot be set up, `error()` gives only the failing call and the system's message, such as "fanotify_init: Operation not permitted". Whoever runs the tests must then work out whether to become root, fix the container, change the kernel or raise a limit. For the common, recognisable causes, the text should also say what is wrong on this machine or what to do about it, and it should name the folder when that is missing. The existing text must stay as the beginning of the message, and unrecognised causes should read as they do today.

The constructor makes three setup calls, `fanotify_init`, `fanotify_mark` and `eventfd`. When one of them fails, it stores the call's name and `std::strerror(errno)` in `error_` and returns early. That is accurate but thin. The helper depends heavily on its environment: it needs administrative rights, a kernel with fanotify permission events, and room under several limits. A failed setup is therefore an ordinary outcome on a developer's machine, and `error()` is where that person learns why `armed()` is false.

The system's messages are weak here because they are generic. "Invalid argument" from `fanotify_mark` sounds like a bug in the helper. However, the flags and mask are constants, so the likely explanation is a kernel that does not accept `FAN_ACCESS_PERM` because it was built without permission events. Similarly, "Too many open files" from `fanotify_init` can mean the process's descriptor limit or the per-user limit on fanotify groups, and the plain text mentions only files.

The same error number also means different things to different calls. `EMFILE` from `eventfd` concerns only descriptors, while from `fanotify_init` it may concern groups as well. A table keyed on the error number alone would give misleading advice, so the lookup has to take both the call and the code. I put it in a file-local function, `remedy`, and let a second one, `setup_failure`, build the whole message. The three failure branches then share one format instead of each assembling its own string.

I considered writing the hints directly into the three branches. That would bury the constructor's short sequence of calls under conditionals, and the format would be repeated three times. Exposing the cause as a separate value on the class would be another route, but it would change the class's interface for something that is only meant to be read by a person. `error()` already has the job of saying why, so a richer string is enough.

The permission case needs care. Telling everyone to run as root is wrong for someone who is already root in a container that lacks `CAP_SYS_ADMIN`, where `fanotify_init` still fails with `EPERM`. `geteuid()` separates the two situations, and `unistd.h` is already included for `close`, `read` and `write`. An effective user id of 0 gets a message about the missing capability, and any other id gets the advice to use root or grant the capability.

For an ordinary user, the present lines give "fanotify_init: Operation not permitted". The new lines give "fanotify_init: Operation not permitted (run the tests as root or with CAP_SYS_ADMIN)". For a privileged user who passes a folder `/tmp/gone` that does not exist, `fanotify_mark` fails with `ENOENT`. Today that reads "fanotify_mark: No such file or directory", without saying which path was meant. With the change, the text continues with " (/tmp/gone must exist before it is watched)".

Codes I do not recognise must not attract a guess. `remedy` returns an empty string for them, and `setup_failure` then adds no brackets, so `ENOMEM` from `eventfd` still reads "eventfd: Cannot allocate memory" exactly as before. Because the advice always follows the old text, anything that looks for the call's name or the system's message at the start of `error()` keeps working. The one system-wide code, `ENFILE`, means the same whichever call reports it, so it is handled before the per-call cases.

One detail is the lifetime of `errno`. Building strings allocates, and an allocation may overwrite `errno`. I therefore pass its value as an `int` argument at the point of failure, and both helpers work only from that copy. Neither helper reads `errno` again, so the `geteuid()` call and the string concatenation cannot affect which cause is reported.

The control flow stays put: each branch still assigns `error_` and returns, before `armed_` becomes true and before the thread is created. The successful path does not touch the new functions at all. The comment at the top of the file describes what a failed setup leaves behind, so it should also mention what `error_` now contains. `std::string_view` is used for the call's name, so I include its header directly, together with `<string>`, which the file already relies on.

A test has to respect the environment, since an unprivileged run stops at `fanotify_init` and never reaches the mark. With sufficient rights, watching a missing folder should leave `armed()` false, and `error()` should start with "fanotify_mark: " and contain the folder's path. Without them, the useful check is that `error()` starts with "fanotify_init: " and mentions `CAP_SYS_ADMIN` when the cause is `EPERM`. The kernel and limit cases are hard to provoke reliably, so I would leave them to review rather than build a fixture around them.

@@ -2,7 +2,8 @@
  * Sets up a fanotify permission watch on a folder and a background thread that answers each access
  * check, letting the first reads through and denying the rest. An eventfd is the thread's stop
  * signal, which the destructor writes before joining. When any setup call fails, the constructor
- * returns early with `error_` set and `armed_` false, and the thread is never started.
+ * returns early with `error_` set and `armed_` false, and the thread is never started. `error_` then
+ * holds the call, the system's message and, for the causes `remedy` knows, what to do about them.
  */
 #include "support/denied_listing.hpp"
 
@@ -15,10 +16,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
 namespace halvorn::test {
+
+namespace {
+
+// What is wrong on this machine, or what to do about it, when the setup call `call` fails with the
+// errno value `code`. Empty where the system's own message is all there is to say. The same code
+// can mean different things to different calls, so each call has its own cases.
+std::string remedy(std::string_view call, int code, const std::filesystem::path& folder) {
+    if (code == ENFILE) return "the whole system is out of open files; see fs.file-max";
+    if (call == "fanotify_init") {
+        switch (code) {
+            case EPERM:
+                // Root in a container often lacks the capability, so "run as root" is no help there.
+                return ::geteuid() == 0 ? "root lacks CAP_SYS_ADMIN here, as in an unprivileged container"
+                                        : "run the tests as root or with CAP_SYS_ADMIN";
+            case ENOSYS:
+                return "this kernel offers no fanotify; it needs CONFIG_FANOTIFY";
+            case EMFILE:
+                return "too many open descriptors or fanotify groups; see ulimit -n and fs.fanotify.max_user_groups";
+            default:
+                return "";
+        }
+    }
+    if (call == "fanotify_mark") {
+        switch (code) {
+            case EINVAL:
+                // The flags and the mask are fixed, so the kernel most likely knows no permission events.
+                return "this kernel probably lacks CONFIG_FANOTIFY_ACCESS_PERMISSIONS";
+            case ENOENT:
+                return folder.string() + " must exist before it is watched";
+            case ENOSPC:
+                return "too many fanotify marks; see fs.fanotify.max_user_marks";
+            default:
+                return "";
+        }
+    }
+    if (call == "eventfd" && code == EMFILE) return "too many open descriptors; see ulimit -n";
+    return "";
+}
+
+// The text for `error_`: the call, the system's message and, where there is one, the remedy in
+// brackets; for example, "eventfd: Too many open files (too many open descriptors; see ulimit -n)".
+std::string setup_failure(std::string_view call, int code, const std::filesystem::path& folder) {
+    std::string text = std::string(call) + ": " + std::strerror(code);
+    const std::string advice = remedy(call, code, folder);
+    if (!advice.empty()) text += " (" + advice + ")";
+    return text;
+}
+
+}  // namespace
 
 void write_long_named_files(const std::filesystem::path& folder, int count) {
     // Each name is the index followed by 200 'n's, so names are unique; for example, i = 3 gives
@@ -29,17 +81,17 @@
 DeniedListing::DeniedListing(const std::filesystem::path& folder, int allowed_reads) {
     watch_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
     if (watch_ < 0) {
-        error_ = "fanotify_init: " + std::string(std::strerror(errno));
+        error_ = setup_failure("fanotify_init", errno, folder);
         return;
     }
     // Reading a folder's entries is an access of the folder itself.
     if (::fanotify_mark(watch_, FAN_MARK_ADD, FAN_ACCESS_PERM | FAN_ONDIR, AT_FDCWD, folder.c_str()) != 0) {
-        error_ = "fanotify_mark: " + std::string(std::strerror(errno));
+        error_ = setup_failure("fanotify_mark", errno, folder);
         return;
     }
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     if (stop_ < 0) {
-        error_ = "eventfd: " + std::string(std::strerror(errno));
+        error_ = setup_failure("eventfd", errno, folder);
         return;
     }
     armed_ = true;
